The host metrics parsers carry private copies of text helpers that the shared text header already declares: the line iteration, the whitespace field splitting and the whitespace test behind it. Two prefix and suffix checks on the "cpu " line and the meminfo key are also spelled out by hand, and a path-joining helper exists for a single caller. A reader has to compare the copies to learn that they behave alike, and a fix to one would miss the other. Please remove this duplication and simplify these spots. Samples, parse results, error texts and the paths read must stay as they are.

The anonymous namespace defines IsSpace, Fields and ForEachLine, and base/text.h declares Fields and ForEachLine in namespace nv for the same purposes. Because the local definitions sit in an inner namespace, they hide the shared ones, so an unqualified call here silently picks the private copy. Nothing about these helpers is specific to host metrics. They are simply a second version to read and maintain.

Before relying on the shared versions I compare their behaviour. The local ForEachLine passes blank lines inside the text as empty views and adds nothing for a final newline. The shared one loops while the remaining text is not empty, passes everything up to the next newline, and stops when there is no further newline. For "a\n\nb\n" both pass "a", an empty view and "b", and for an empty text both pass nothing. The shared Fields documents the same six characters as the local IsSpace: space, \t, \n, \v, \f and \r. It returns the runs of text between them, so "  1  2 " gives "1" and "2" either way, and both return a vector of string_view.

Once the private copies are gone, the existing unqualified calls resolve to nv::Fields and nv::ForEachLine through the enclosing namespace, so the call sites need no new spelling. The callbacks are lambdas that take a string_view, and the shared template accepts them as a forwarding reference. I do not switch to SplitLines, which is also in that header. It yields an extra empty line for text that ends in a newline and builds a vector that the parsers have no use for.

The prefix test in ParseCPUStat checks line.size() >= 4 and then compares a four-character substr with "cpu ". The language already has starts_with for this, and C++20 is available because base/text.h uses std::integral. A line "cpu  100 0 50 800 50" matches under both forms. "cpu0 1 2 3 4 5" fails under both because its fourth character is '0', and a bare "cpu" fails under both because it is too short. The !cpu_line condition stays in front, so the first matching line is still the one that is kept.

The key handling in ParseMeminfo has the same shape: it checks that key is not empty, looks at its last character and strips a colon. ends_with(':') is false for an empty view, so it covers both conditions in one call. "MemTotal:" becomes "MemTotal" as before, and "MemAvailable" without a colon is left alone, which the comment above that line promises. The comparison with the two wanted keys that follows is not affected.

Join is a small function whose only job is to build the path in the read lambda of Collect. The obvious replacement looks like JoinPath from the shared header, but that function cleans its result and resolves ".." lexically. If a proc directory contained a symbolic link followed by "..", the cleaned path could name a different file. Plain concatenation keeps the exact string: "/proc" with "net/dev" gives "/proc/net/dev", and a directory "/tmp/x/" with "stat" still gives "/tmp/x//stat".

For that concatenation I let the lambda take const char* instead of string_view, because C++20 has no operator+ for std::string and string_view. The lambda is local to Collect and is called with string literals such as "stat", so the narrower parameter type costs nothing. The remark about the double slash is still useful, so it moves to the comment above the lambda. The 16u << 20 limit passed to ReadFile does not change.

This is meant to be invisible from outside, since the functions that callers use keep their signatures. The existing tests already cover much of it: they expect "hoststats: no cpu line in /proc/stat" for a text with only a "cpu0" line, and "hoststats: empty uptime" for a text of spaces and a newline. If I wanted one more check, it would be a meminfo text with a blank line in the middle and a key without its colon, because that exercises the shared line iteration, the field splitting and the suffix test together.

@@ -25,38 +25,6 @@
 
 namespace nv::hoststats {
 namespace {
-
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Splits on runs of whitespace. Leading, trailing or repeated spaces produce no empty fields, and
-// an empty or all-space string gives no fields.
-std::vector<std::string_view> Fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    std::size_t j = i;
-    while (j < s.size() && !IsSpace(s[j])) ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
-}
-
-// Passes each line without its newline. A final newline adds no extra line, but blank lines inside
-// the text are passed as empty views.
-template <typename Fn>
-void ForEachLine(std::string_view text, Fn fn) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    fn(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
 
 // Decimal floating-point text. Infinities and NaN are refused: a metric that
 // is not a finite number cannot be sent, and one bad field must not poison a sum.
@@ -85,15 +53,6 @@
   return std::all_of(vs.begin(), vs.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Joins with exactly one slash; a dir that already ends in a slash gives a double slash, which
-// POSIX path lookup accepts.
-std::string Join(const std::string& dir, std::string_view rel) {
-  std::string out = dir;
-  out += '/';
-  out += rel;
-  return out;
-}
-
 }  // namespace
 
 // Uses the first line starting "cpu " (per-processor lines start "cpuN"). Every field is added to
@@ -102,7 +61,7 @@
 nv::Result<CPUTimes> ParseCPUStat(std::string_view stat) {
   std::optional<std::string_view> cpu_line;
   ForEachLine(stat, [&](std::string_view line) {
-    if (!cpu_line && line.size() >= 4 && line.substr(0, 4) == "cpu ") cpu_line = line;
+    if (!cpu_line && line.starts_with("cpu ")) cpu_line = line;
   });
   if (!cpu_line) return Fail(Errorf("hoststats: no cpu line in /proc/stat"));
   auto fields = Fields(*cpu_line);
@@ -134,7 +93,7 @@
     if (f.size() < 2) return;
     std::string_view key = f[0];
     // The colon is stripped only when present, so "MemAvailable 4" matches as well.
-    if (!key.empty() && key.back() == ':') key.remove_suffix(1);
+    if (key.ends_with(':')) key.remove_suffix(1);
     if (key != "MemTotal" && key != "MemAvailable") return;
     auto v = ParseNumber(f[1]);
     if (!v) {
@@ -254,8 +213,9 @@
 std::vector<Sample> Collector::Collect() {
   std::vector<Sample> out;
   // Each file is read with a 16 MiB limit (16u << 20) passed to ReadFile. A file that cannot be
-  // read leaves out its group.
-  auto read = [&](std::string_view rel) { return ReadFile(Join(procDir_, rel), 16u << 20); };
+  // read leaves out its group. A procDir_ that ends in a slash gives a double slash in the path,
+  // which POSIX path lookup accepts.
+  auto read = [&](const char* rel) { return ReadFile(procDir_ + "/" + rel, 16u << 20); };
 
   if (auto text = read("stat")) {
     if (auto t = ParseCPUStat(*text)) {
